The picture helpers and some pixel-heavy cases in the image I/O tests do far more work than their checks need. Building a picture of 32-bit words, or collecting pixels for comparison, calls into `VImage` once per pixel, although whole lines can be reached directly. The JPEG case that compares a scaled picture with its source searches all 64 source columns again for every target pixel. Please make these paths cheap, so that larger pictures stay affordable in the tests. Every expected value and check must stay as it is, and 1-bit pictures must still respect their bit order.

The clearest waste is in the JPEG comparison. For each of the 100 target lines, the present code tries all 48 source lines to find the last one that falls on `y`. For each of the 10 target columns in that line, it then tries all 64 source columns. That makes 4,800 tests for lines and 64,000 for columns, each with a multiplication and a division, to check 1,000 pixels.

The column search doesn't depend on `y` at all, so 99 of its 100 repetitions find what the first one found. The line search doesn't depend on `x`, and the code already respects that, but it still scans every source line per target. Both are the same mapping between two lengths, so I compute it once per axis and index the results in the loop.

The new lambda `lastOnto` first gives each target the source position that it falls into, `target * from / to`. It then walks the source positions in rising order and stores each one at `source * to / from`, so a later source overwrites an earlier one. That is the rule of the present loops, where the last match wins. For both axes together it takes 222 steps: 100 plus 48 for lines and 10 plus 64 for columns.

Two lines show that the expectation stays the same. For `y` = 1 the present code starts with 1 * 48 / 100 = 0, and no source line other than 0 comes near, because line 0 maps to 0 and line 1 maps to 2; `from` stays 0. For `y` = 2 it starts with 0 and then takes line 1, since 1 * 100 / 48 = 2. The table holds 0 and 1 at these places.

For columns, the present code starts from 0 rather than from the position that the target falls into. This makes no difference, because going from 64 to 10 leaves no target without a source. Target 0 receives columns 0 to 6 and ends with 6, as 7 * 10 / 64 is already 1. Target 9 ends with column 63. The largest index written is below `to` on both axes, so the writes stay inside the vector.

The second cost is in the helpers. `words()` calls `setPixel` for every pixel and recomputes the green part each time, although green depends on `y` alone. For a 64 by 48 picture that is 3,072 calls. A 32-bit image holds one word per pixel in each line, so I fetch the line once and store the words directly, which needs 48 line look-ups for the same picture.

The formula itself must not change, even where it looks odd. With a wide or tall picture, `x * 50` and `y * 90` exceed 255 and spill into the neighbouring channel through the bitwise or. I only group the green and blue terms into one value per line; since or is associative, the resulting word is the same. Pixel 1,2 without alpha is 0xFF32B407 under either form.

`pixels()` has the same shape on the reading side: a call per pixel, a depth test per pixel, and a vector that grows as it fills. The number of values is known beforehand, so I reserve it, and I choose the path by depth once per line. Lines of 32 bits are appended as words and lines of 8 bits as bytes widened to `unsigned`. A 3 by 1 picture with indices 1, 2, 3 yields the same three values as before, in the same order.

I keep `pixelIndex` for 1-bit pictures. Which bit of a byte is the leftmost pixel depends on the image's bit order, and decoding that by hand in a test helper would duplicate the logic of the class and could hide a mistake in it. For the same reason `indexed()` keeps `setPixel`, which serves both 1 and 8 bits there. I only take the number of colours out of its inner loop, and the lower bound of 1 still covers an empty table.

Reading and writing lines directly needs a cast from bytes to words, which I don't want repeated in several tests. A small helper, `wordLine`, holds it and says that it is meant for 32-bit images. `VImage` promises that lines fill whole 32-bit words, and `scanLine` gives a writable pointer even for a constant image, so one function serves readers and writers. The XPM case with 2,838 colours can use it too, and then needs one look-up instead of 2,838 calls.

There is a trade-off: these helpers no longer exercise `setPixel` and `pixel` for 32-bit images as a side effect. The JPEG comparison still reads both pictures through `pixel`, and the XPM case still reads its last pixel back that way. The class probably has tests of its own for the setters, which is worth checking. A picture with a size but no pixels would give a null line in `pixels()`, so the helper is for loaded pictures, which is probably how all of its callers use it.

The last place is `little()`, which appends byte by byte to an empty array. Its length is the `bytes` argument, so reserving it avoids growth on the way, and `little(0x1234, 2)` still gives 34 12. The gain per call is small, but the BMP headers are put together from many such pieces. No new test is needed: the existing comparisons pin the contents of the pictures, and the JPEG case must still compare all 1,000 target pixels and name the position on failure.

@@ -27,6 +27,7 @@
 QByteArray little(quint64 value, int bytes)
 {
     QByteArray text;
+    text.reserve(bytes);
     for (int i = 0; i < bytes; ++i)
         text.append(char(value >> (8 * i)));
     return text;
@@ -79,14 +80,31 @@
     return image.doImageIO(&io, quality) ? bytes : QByteArray();
 }
 
+/// The first pixel of a line of a 32-bit image, whose lines hold one word per pixel.
+unsigned* wordLine(const VImage& image, int y)
+{
+    return reinterpret_cast<unsigned*>(image.scanLine(y));
+}
+
 /// Every pixel as a word or, below 32 bits, as an index, line by line.
 std::vector<unsigned> pixels(const VImage& image)
 {
+    const int width = image.width();
     std::vector<unsigned> values;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            values.push_back(image.depth() == 32 ? image.pixel(x, y)
-                                                 : unsigned(image.pixelIndex(x, y)));
+    values.reserve(std::size_t(width) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.depth() == 32) {
+            const unsigned* line = wordLine(image, y);
+            values.insert(values.end(), line, line + width);
+        } else if (image.depth() == 8) {
+            const unsigned char* line = image.scanLine(y);
+            values.insert(values.end(), line, line + width);
+        } else {
+            // Which bit comes first depends on the image's bit order, so the image is asked.
+            for (int x = 0; x < width; ++x)
+                values.push_back(unsigned(image.pixelIndex(x, y)));
+        }
+    }
     return values;
 }
 
@@ -357,9 +375,10 @@
         image.setColor(i, colors[std::size_t(i)]);
     // Fills with 0 first so any padding bits in a scan line are defined before the pixels are set.
     image.fill(0);
+    const unsigned count = std::max(1u, unsigned(colors.size()));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, unsigned(x + y) % std::max(1u, unsigned(colors.size())));
+            image.setPixel(x, y, unsigned(x + y) % count);
     return image;
 }
 
@@ -369,11 +388,12 @@
 {
     VImage image(width, height, 32);
     image.setAlphaBuffer(alpha);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        unsigned* line = wordLine(image, y);
+        const unsigned greenAndBlue = unsigned(y * 90) << 8 | 7;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           unsigned(alpha ? x * 60 : 255) << 24 | unsigned(x * 50) << 16 |
-                               unsigned(y * 90) << 8 | 7);
+            line[x] = unsigned(alpha ? x * 60 : 255) << 24 | unsigned(x * 50) << 16 | greenAndBlue;
+    }
     return image;
 }
 } // namespace
@@ -463,8 +483,9 @@
     // 2838 distinct colours, pixel x having colour x, so the XPM writer needs two characters per
     // pixel.
     VImage image(2838, 1, 32);
+    unsigned* line = wordLine(image, 0);
     for (int x = 0; x < 2838; ++x)
-        image.setPixel(x, 0, 0xFF000000u | unsigned(x));
+        line[x] = 0xFF000000u | unsigned(x);
     const QByteArray bytes = saved(image, "XPM");
     // 2837 is 44 * 64 + 21: "Q" is the letter 44, "t" the letter 21.
     EXPECT_TRUE(bytes.contains("\"Qt c #000000\"")) << bytes.left(120).constData();
@@ -522,18 +543,25 @@
     VImageIO io(&buffer, "JPEG");
     io.setParameters("Scale( 10, 100, ScaleFree )");
     ASSERT_TRUE(io.read());
+    // Gives for each of `to` targets the last of `from` sources that falls on it. Upwards a target
+    // that none falls on takes the source it falls into.
+    const auto lastOnto = [](int from, int to) {
+        std::vector<int> sources;
+        sources.reserve(std::size_t(to));
+        for (int target = 0; target < to; ++target)
+            sources.push_back(target * from / to);
+        // Sources come in rising order, so a later one replaces those before it.
+        for (int source = 0; source < from; ++source)
+            sources[std::size_t(source * to / from)] = source;
+        return sources;
+    };
+    const std::vector<int> lines = lastOnto(48, 100);
+    // Columns shrink from 64 to 10, e.g. for x = 0 the columns 0 to 6 map to 0 and 6 is taken.
+    const std::vector<int> columns = lastOnto(64, 10);
     for (int y = 0; y < 100; ++y) {
-        // Upwards a line that none falls on is the one it falls into.
-        int from = y * 48 / 100;
-        for (int line = 0; line < 48; ++line)
-            if (line * 100 / 48 == y)
-                from = line;
-        // Columns shrink from 64 to 10, e.g. for x = 0 the columns 0 to 6 map to 0 and 6 is taken.
+        const int from = lines[std::size_t(y)];
         for (int x = 0; x < 10; ++x) {
-            int column = 0;
-            for (int c = 0; c < 64; ++c)
-                if (c * 10 / 64 == x)
-                    column = c;
+            const int column = columns[std::size_t(x)];
             ASSERT_EQ(io.image().pixel(x, y), whole.pixel(column, from)) << x << ' ' << y;
         }
     }
